The result frame gives the user no control over how the result window is shown. The title panel always takes its strip of height, there is no full-screen mode, and a result window that has been dragged or resized can only be put back by hand. Resizing the frame centres it sideways but leaves its top edge where it was.

Please add a View menu between File and Help. It should let the user hide and show the title panel, switch full screen on and off (also with F11), and return the result window to its opening size and its centred place at the top.

The frame stacks a title panel and the area that holds the result window in one layout. `picTop` gets a fixed height from `kTopPanelHeight`, and nothing in the frame's own menu code offers to hide it. On a low screen that height is taken from the chart for a label that only repeats the program's name. The File menu has just Back and Exit, and the call to `AddHelpMenu` follows directly, so there is no natural place yet for anything that concerns the view.

The second gap is the position of the result window. `MDIForm_Load` calls `adjustSize()`, moves the window to (0, 0) and shows it. After that, the only code here that places it again is `MDIForm_Resize`, which computes a centred left edge but passes `child->y()` back unchanged. A user who drags the window down therefore gets the horizontal position back on a resize, but not the vertical one. A user who has changed the window's size does not get the old size back at all.

Take a screen 1920 pixels wide and a result window 800 pixels wide, which the user has dragged to (900, 300). Under the present lines a frame resize computes (1920 - 800) / 2 = 560 and moves the window to (560, 300). The top stays at 300 however often the frame is resized. With the new reset entry the same window goes to (560, 0), provided its natural width is those 800 pixels.

The reset and the resize have to agree on what centred means, so the formula should exist once. I move it into a helper, `CentredLeft`, which takes the frame and the result window and keeps the existing rule: half the difference between the screen's width and the window's width, but not below 0. For a screen of 1024 pixels and a window of 1100, the difference is -76, half of it is -38, and both the old expression and the helper give 0. The fallback to the frame's own width when there is no screen moves along with it.

The centring in `MDIForm_Resize` then shrinks to one guarded call that still keeps `child->y()`. I considered making a resize restore the top edge as well, which would need no menu entry. But a resize is not a request to rearrange the result, and a user who has deliberately moved the chart down would lose that position by touching the frame's border. An explicit command is the better place for a full reset.

The reset has to cope with every state the subwindow can be in. It calls `showNormal()` first, because a maximised or minimised subwindow has a geometry that is not worth moving. Then it calls `adjustSize()`, the same call that `MDIForm_Load` uses, so the size comes from the same source as at opening. Only after that does it compute the left edge, since `CentredLeft` depends on the window's width. If the order were reversed, the window would be centred for the size it is about to lose.

Scrolling needs some care. `QMdiArea` scrolls by moving its subwindows inside the viewport, so a position of (560, 0) means the top of the visible part, not the top of the whole area. If the area is scrolled down by 120 pixels, a plain move would leave the window 120 pixels below the real origin, with a scroll range still reaching above it. I therefore set both scroll bars to 0 before the move. Zero is always inside the range that `QMdiArea` computes, even when a window has been dragged beyond the left or top edge.

The opening top edge is now needed in two places, so I name it `kResultWindowTop` and use it both in `MDIForm_Load` and in the reset. Its value is 0, which means the opening position does not change. The opening left edge stays 0 in `MDIForm_Load` too, because the resize handler centres the window as soon as the frame gets a resize event.

For the title panel I use a checkable entry that starts checked and passes its state to `picTop->setVisible()`. The panel sits in a layout, and a hidden widget takes no space there, so the area gains its height without any arithmetic on my side. A toggle of this kind does not resize the frame, and the result window keeps its position within the area. I do not offer the same for the bottom panel, because it carries the Back and Exit buttons and should stay within reach.

Full screen is a toggle of `Qt::WindowFullScreen` within `windowState()`. I prefer that to a pair of `showFullScreen()` and `showNormal()`, because `showNormal()` would also drop the maximised flag. A frame that was maximised before full screen should come back maximised, and flipping the one flag leaves the others alone. The change of size, where there is one, reaches the existing resize handler, so the result window is centred sideways in that case as on any other resize.

The check mark of the full-screen entry can go stale, because the state can also change from outside, for instance through the window manager or a caller that shows the frame in another way. I could follow this with a `changeEvent` override, but that would need a new declaration in the class. It is enough to set the mark from `isFullScreen()` when the menu is about to open, and again after the entry has been triggered. The trigger itself works from the real window state and not from the mark, so F11 does the right thing even when the mark is wrong.

The menu code repeats the pattern of creating an action and then giving it an object name. With three more entries that becomes noisy, so I introduce `AddMenuEntry` in the manner of `MakeButton` and let Back and Exit use it too. Their captions, object names and connections remain as they are. The new menu goes before the call to `AddHelpMenu`, which keeps Help at the end of the bar. The one visible difference for code that walks the menu bar is an extra menu between File and Help.

The lambda for the reset checks `child` before it dereferences it, just as the resize handler does. `BuildMenus` probably runs before the result window is created, but the lambda reads the member only when the user chooses the entry, so the order of construction does not matter. For the title panel the lambda likewise reads `picTop` at the time of the click.

A test should move and resize the `frmDisplayWindow` subwindow, trigger the reset, and expect the size from opening, a top of 0 and the centred left edge. A second run should start from a maximised subwindow, and a third from a scrolled area. For the title panel it should check that `picTop` is hidden after one trigger and shown after the next. For full screen it should start from a maximised frame, trigger twice, and expect the maximised flag to be intact. Finally, a plain frame resize should still leave the result window's top edge alone.

@@ -6,13 +6,17 @@
 #include "gui/result/DisplayControls.h"
 #include "gui/result/frmDisplay.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,10 @@
 constexpr int kOfferHeight = 525;
 constexpr int kOfferToBack = 240;
 
+// The result window's top edge when it opens and after a reset, within the area between the
+// panels (pixels).
+constexpr int kResultWindowTop = 0;
+
 void PaintBackground(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -51,6 +59,39 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(0, TwipsToPixels(kButtonTop), TwipsToPixels(kButtonWidth), TwipsToPixels(kButtonHeight));
     return button;
+}
+
+// Adds an entry to a menu, named for tests.
+QAction* AddMenuEntry(QMenu* menu, const char* name, const QString& caption)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(QString::fromLatin1(name));
+    return entry;
+}
+
+// The left edge that centres the result window on the screen's width (not the frame's). It never
+// lies left of the frame's client area.
+int CentredLeft(const QWidget& frame, const QWidget& resultWindow)
+{
+    const QScreen* where = frame.screen();
+    const int screenWidth = where ? where->geometry().width() : frame.width();
+    return std::max(0, (screenWidth - resultWindow.width()) / 2);
+}
+
+// Gives the result window its opening size again and puts it, centred, at the top of the area.
+void ResetResultWindow(const QWidget& frame, QMdiArea& area, QMdiSubWindow& resultWindow)
+{
+    // Neither maximised nor minimised, and at its natural size: the centring needs the width.
+    resultWindow.showNormal();
+    resultWindow.adjustSize();
+
+    // The area scrolls by moving its windows, so positions count from its real corner only
+    // while it is not scrolled.
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+
+    resultWindow.move(CentredLeft(frame, resultWindow), kResultWindowTop);
+    area.setActiveSubWindow(&resultWindow);
 }
 
 } // namespace
@@ -86,7 +127,7 @@
     layout->setSpacing(0);
     setCentralWidget(client);
 
-    // The top panel with the program's name.
+    // The top panel with the program's name. The View menu can hide it.
     picTop = new QWidget(client);
     picTop->setObjectName(QStringLiteral("picTop"));
     picTop->setFixedHeight(TwipsToPixels(kTopPanelHeight));
@@ -135,12 +176,39 @@
 
     QMenu* mnuFile = bar->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    QAction* mnuBack = mnuFile->addAction(QStringLiteral("&Back"));
-    mnuBack->setObjectName(QStringLiteral("mnuBack"));
+    QAction* mnuBack = AddMenuEntry(mnuFile, "mnuBack", QStringLiteral("&Back"));
     connect(mnuBack, &QAction::triggered, this, &MDI::cmdBack_Click);
-    QAction* mnuExit = mnuFile->addAction(QStringLiteral("E&xit"));
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
+    QAction* mnuExit = AddMenuEntry(mnuFile, "mnuExit", QStringLiteral("E&xit"));
     connect(mnuExit, &QAction::triggered, this, &MDI::cmdExit_Click);
+
+    // The View menu: more room for the result window, and its opening place again.
+    QMenu* mnuView = bar->addMenu(QStringLiteral("&View"));
+    mnuView->setObjectName(QStringLiteral("mnuView"));
+
+    QAction* mnuTitlePanel = AddMenuEntry(mnuView, "mnuTitlePanel", QStringLiteral("&Title Panel"));
+    mnuTitlePanel->setCheckable(true);
+    mnuTitlePanel->setChecked(true);
+    connect(mnuTitlePanel, &QAction::toggled, this, [this](bool shown) { picTop->setVisible(shown); });
+
+    // Only the full-screen flag changes, so a maximised frame comes back maximised. The desktop
+    // can change the state too; the check mark is therefore set again whenever the menu opens.
+    QAction* mnuFullScreen = AddMenuEntry(mnuView, "mnuFullScreen", QStringLiteral("&Full Screen"));
+    mnuFullScreen->setCheckable(true);
+    mnuFullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(mnuFullScreen, &QAction::triggered, this, [this, mnuFullScreen] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        mnuFullScreen->setChecked(isFullScreen());
+    });
+    connect(mnuView, &QMenu::aboutToShow, this,
+            [this, mnuFullScreen] { mnuFullScreen->setChecked(isFullScreen()); });
+
+    mnuView->addSeparator();
+    QAction* mnuResetWindow =
+        AddMenuEntry(mnuView, "mnuResetWindow", QStringLiteral("&Reset Result Window"));
+    connect(mnuResetWindow, &QAction::triggered, this, [this] {
+        if (child)
+            ResetResultWindow(*this, *area, *child);
+    });
 
     AddHelpMenu(bar, this);
 }
@@ -153,7 +221,7 @@
     child->setWindowTitle(display->windowTitle());
     child->setWindowIcon(ProgramIcon());
     child->adjustSize();
-    child->move(0, 0);
+    child->move(0, kResultWindowTop);
     child->show();
 }
 
@@ -164,13 +232,9 @@
 
 void MDI::MDIForm_Resize()
 {
-    // The result window's left edge centres it on the screen's width (not the frame's), but it
-    // never starts left of the frame's client area.
-    if (child) {
-        const QScreen* where = screen();
-        const int screenWidth = where ? where->geometry().width() : width();
-        child->move(std::max(0, (screenWidth - child->width()) / 2), child->y());
-    }
+    // The result window is centred again; its top edge stays where the user has put it.
+    if (child)
+        child->move(CentredLeft(*this, *child), child->y());
 
     // Exit 300 twips from the right edge, Back 100 twips to its left; tops and sizes stay.
     const int exitLeft = width() - cmdExit->width() - TwipsToPixels(kExitFromRight);
